When the settings file holds several identical Stop or SessionStart hooks of ours, the disconnect plan and the report afterwards speak of "the Stop hook" or "the SessionStart hook", as if there were one. Both texts should state how many hooks are meant when there is more than one, so that the user knows how much of the file is changed. The wording for a single hook should stay as it is.

DisconnectPlan holds hooks and registerHooks as counts, and RemovedSettings has the same two fields. In both places the text only tests whether the count is above 0 and then uses a fixed singular phrase. The number is therefore known at the moment the line is built, and then it is dropped. Duplicates can arise when someone merges settings by hand or generates them from several sources. The count covers the hook entries whose command is exactly ours, so a value above 1 is a real state of the file.

Suppose hooks is 2 and settingsPath is /home/a/.claude/settings.json. Today lines() gives "- remove the Stop hook that runs orrin_wake from /home/a/.claude/settings.json", and the user who opens the file finds two entries. With the number included, the line reads "- remove the 2 Stop hooks that run orrin_wake from /home/a/.claude/settings.json". The matching report changes from "removed the Stop hook running orrin_wake from ..." to "removed the 2 Stop hooks running orrin_wake from ...". With hooks at 1, both texts come out exactly as they do today, which matters because the installer prints them as they are and tests compare lines() with whole strings.

I keep one line per kind of hook. Repeating the same line once per entry would also convey the number, but identical lines look like a mistake, and they would break the present rule that several hooks with the same command give one line. The counted noun is needed in both functions and for both kinds, so it goes into a small helper, countedHooks, next to the other file-local helpers. It takes a HookKind, because kWakeHook and kRegisterHook already carry the event and the program name that the fixed phrases spell out. The verb stays outside the helper: the plan needs "runs" or "run", while the report says "running" for any number.

The report has to use the count in the removal result and not the one in the plan. The settings file can change between showing the plan and acting on it, so the two numbers may differ, and the report should describe what was actually removed. If the plan announces 2 and the result says 1, the singular report is then correct. The checks for a count above 0 stay, so the helper never has to word a count of zero. The allow rule is a bool in both structs and needs no number.

A test should put the same orrin_wake command into two Stop entries, then check the plan line and the report for the "2 Stop hooks" wording. The same case for SessionStart pins down that the right kind is passed along with registerHooks. A case with a single hook of each kind should keep asserting the present texts in full. It is also worth checking a mixed file, with two Stop hooks and one SessionStart hook, because it shows that each line follows its own count.

@@ -36,6 +36,13 @@
   for (std::string& line : lastLines(run->lines)) lines.push_back(std::move(line));
   lines.emplace_back(byHand);
   return Failure::io(fmt::format("{}", fmt::join(lines, "\n")));
+}
+
+// The hooks of one kind as the disconnect texts name them: "Stop hook" for one, "2 Stop hooks" for
+// two. Callers leave out a kind with no hooks, so 0 needs no wording of its own.
+std::string countedHooks(std::size_t count, const HookKind& kind) {
+  if (count == 1) return fmt::format("{} hook", kind.event);
+  return fmt::format("{} {} hooks", count, kind.event);
 }
 
 // The highest code wins, so the order in which failures were collected does not matter, and an
@@ -268,13 +275,15 @@
 }
 
 // The lines follow the order in which disconnect works: settings file, registration, skills.
-// Several hooks with the same command still give one line.
+// Several hooks with the same command still give one line, which then states their number.
 std::vector<std::string> DisconnectPlan::lines() const {
   std::vector<std::string> lines;
-  if (hooks > 0) lines.push_back(fmt::format("- remove the Stop hook that runs orrin_wake from {}", settingsPath));
-  if (registerHooks > 0) {
-    lines.push_back(fmt::format("- remove the SessionStart hook that runs orrin_register from {}", settingsPath));
-  }
+  auto hookLine = [this](std::size_t count, const HookKind& kind) {
+    return fmt::format("- remove the {} that {} {} from {}", countedHooks(count, kind), count == 1 ? "runs" : "run",
+                       kind.program, settingsPath);
+  };
+  if (hooks > 0) lines.push_back(hookLine(hooks, kWakeHook));
+  if (registerHooks > 0) lines.push_back(hookLine(registerHooks, kRegisterHook));
   if (rule)
     lines.push_back(fmt::format("- remove the rule mcp__marrowgate from permissions.allow in {}", settingsPath));
   if (registered == Known::yes) lines.push_back("- run: " + unregisterCommandText());
@@ -296,9 +305,15 @@
     if (!removed) {
       failures.push_back(removed.failure());
     } else {
-      if (removed->hooks > 0) report("removed the Stop hook running orrin_wake from " + plan.settingsPath);
+      // The numbers are those of the result, not of the plan: the file may have changed since the
+      // plan was shown.
+      if (removed->hooks > 0) {
+        report(fmt::format("removed the {} running {} from {}", countedHooks(removed->hooks, kWakeHook),
+                           kWakeHook.program, plan.settingsPath));
+      }
       if (removed->registerHooks > 0) {
-        report("removed the SessionStart hook running orrin_register from " + plan.settingsPath);
+        report(fmt::format("removed the {} running {} from {}", countedHooks(removed->registerHooks, kRegisterHook),
+                           kRegisterHook.program, plan.settingsPath));
       }
       if (removed->rule) report("removed mcp__marrowgate from " + plan.settingsPath);
       if (removed->backup) report("kept a copy of the old file at " + *removed->backup);
